The output tests run a whole action only to its failing end. The one successful result they produce has no steps and an empty message, and its exit code is never checked. If a success message went to standard error, or a finished JSON run were marked as failed, the tests would stay green, yet scripts depend on both. Please cover an action that succeeds, on a terminal, as plain lines and as JSON: where its texts end up, and what the JSON result says. The failing run as plain lines should also leave standard output empty.

The shared scenario in these tests is `Act`. It announces two steps, moves the second one through 250 and 1000 with a repeated and an out-of-range value in between, and then always calls `output.Result(1, ...)`. Any test that wants a realistic run therefore gets a failure. The only call with exit code 0 is in the test about bytes that are not UTF-8, and that call passes an empty message and is preceded by no steps.

That matters because success and failure take different routes. `Output.h` says that outside JSON mode a failure's text goes to standard error with the "nvx: " prefix, while a success's text goes to standard output. A script that captures standard output relies on this split. With JSON, the same script reads the exit code and the status from the result object. The failing half of this contract is exercised, but the successful half is not.

The steps themselves are just as useful for a successful run, so I want to reuse them instead of copying six calls with their comments. I split the scenario: `Steps` holds the two steps and the progress values, and `Act` becomes `Steps` followed by the same failing `Result`. The existing callers of `Act` still send exactly the same sequence of calls. A flag on `Act` that selects the ending would also work, but the successful run needs its own message, a `Text` call and, for JSON, an extra field, and those are easier to read in the test that checks them.

For the terminal and plain-line forms the expectation is the same, so one loop over the two modes covers both. Each run goes through the steps, prints "line one\r\n" with `Text`, and ends with `Result(0, message)`, where the message is "BIOS image saved.\r\n128 KB". Standard output must contain "line one\n", and after it "BIOS image saved.\n128 KB". Standard error must contain neither "nvx:" nor the success message. Because the message has a CR LF in the middle, the search also pins the conversion to LF on the success route.

I search for these texts and do not compare the whole of standard output. The failing plain-line run shows that a newline follows the failure text, but `Output.h` does not promise the same after a success, and I do not want to turn a guess into a requirement. For plain lines I can be exact about standard error: the failing run expects "Connecting\nPlease wait...\n" followed by the failure text, so the successful run should leave just the two step lines. On a terminal the bar is drawn there as well, so the two negative searches are the right strength.

For JSON, comparing the raw text would force me to state the status word for a success, and `Output.h` does not give it. So I parse the output instead. A small helper, `Events`, reads the text line by line and hands each line to `nlohmann::json::parse`, which also verifies that every line is a complete JSON value. The library is already part of the `Output` interface through the `fields` parameter, so the tests gain no new dependency, although the file should include the header itself now that it names the type.

The parsed run then has to match the description in the header: progress events and then one result. Every object before the last must have the event "progress", and the last must be "result" with exit 0, the message with LF line ends, the text "line one\n" and the added field `image` with "bios.rom". The status must differ from "failed". That is the strongest claim about the status I can make without checking the implementation, and it still catches the mistake that would mislead a script. Standard error must be empty.

The UTF-8 test benefits from the same helper. Today it only searches for the sender with the replacement character. Suppose the output were `{"exit":1,"sender":"Jos\xef\xbf\xbd"` with the closing brace missing: the present search finds its text and the test passes. With the new checks the line goes through the parser, which throws, so the test fails. If the brace were there, the expectation of exit 0 would still reject the 1. Since this test announces no step, I also expect exactly one object.

One gap on the failing side belongs to the same question of which stream gets the ending. The plain-line block compares standard error in full but does not look at standard output. If the failure text were also printed there, the present check would still pass. Expecting an empty standard output closes that gap, and it follows from the rule that a failure's text goes to standard error, since this run calls `Text` nowhere.

I read the JSON fields with `value` and a default, which gives plain strings and integers to compare. A missing `exit` becomes -1 and a missing `message` becomes an empty string, so either one fails as an ordinary mismatch with readable values. The status is the exception: a missing one would pass the inequality, which I accept because its exact word is still to be confirmed. I assert that the event list is not empty before taking its last element, so a run that prints nothing fails cleanly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nvxcli/Output.h"
 
@@ -17,6 +20,14 @@
     return text;
 }
 
+// What a --json run printed: one JSON object on each line.
+std::vector<nlohmann::json> Events(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
 struct Streams {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -26,14 +37,19 @@
     }
 };
 
-// The same action in each form: two steps, the second with progress, then a failure.
-void Act(Output& output) {
+// The same action in each form: two steps, the second with progress. How it ends is up to the test.
+void Steps(Output& output) {
     output.Step("Connecting\r\n");
     output.Step("Please wait...");
     output.Progress(250);
     output.Progress(250);   // unchanged: nothing new to say
     output.Progress(1001);  // out of range: ignored
     output.Progress(1000);
+}
+
+// The action with a failure at its end.
+void Act(Output& output) {
+    Steps(output);
     output.Result(1, "BIOS download failed.\r\ndisk full");
 }
 
@@ -56,6 +72,7 @@
         Output output(Output::Mode::Lines, s.out, s.err);
         Act(output);
         EXPECT_EQ(Contents(s.err), "Connecting\nPlease wait...\nnvx: BIOS download failed.\ndisk full\n");
+        EXPECT_EQ(Contents(s.out), "");
     }
     {
         Streams s;
@@ -73,11 +90,56 @@
     }
 }
 
+TEST(OutputTest, SuccessIsToldOnStandardOutputInEachForm) {
+    const std::string message = "BIOS image saved.\r\n128 KB";
+    for (const auto mode : {Output::Mode::Terminal, Output::Mode::Lines}) {
+        Streams s;
+        Output output(mode, s.out, s.err);
+        Steps(output);
+        output.Text("line one\r\n");
+        output.Result(0, message);
+        const std::string out = Contents(s.out);
+        const auto text = out.find("line one\n");
+        const auto end = out.find("BIOS image saved.\n128 KB");
+        ASSERT_NE(text, std::string::npos) << out;
+        ASSERT_NE(end, std::string::npos) << out;
+        EXPECT_LT(text, end);
+        const std::string err = Contents(s.err);
+        EXPECT_EQ(err.find("nvx:"), std::string::npos) << err;
+        EXPECT_EQ(err.find("BIOS image saved."), std::string::npos) << err;
+        if (mode == Output::Mode::Lines) {
+            EXPECT_EQ(err, "Connecting\nPlease wait...\n");
+        }
+    }
+    Streams s;
+    Output output(Output::Mode::Json, s.out, s.err);
+    Steps(output);
+    output.Text("line one\r\n");
+    output.Result(0, message, {{"image", "bios.rom"}});
+    const auto events = Events(Contents(s.out));
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].value("event", ""), "progress");
+    }
+    const nlohmann::json& result = events.back();
+    EXPECT_EQ(result.value("event", ""), "result");
+    EXPECT_EQ(result.value("exit", -1), 0);
+    EXPECT_EQ(result.value("message", ""), "BIOS image saved.\n128 KB");
+    EXPECT_EQ(result.value("text", ""), "line one\n");
+    EXPECT_EQ(result.value("image", ""), "bios.rom");
+    EXPECT_NE(result.value("status", ""), "failed");
+    EXPECT_EQ(Contents(s.err), "");
+}
+
 TEST(OutputTest, VaultBytesThatAreNotUtf8DoNotEndTheJsonResult) {
     Streams s;
     Output output(Output::Mode::Json, s.out, s.err);
     output.Result(0, "", {{"sender", "Jos\xe9"}});
-    EXPECT_NE(Contents(s.out).find("\"sender\":\"Jos\xef\xbf\xbd\""), std::string::npos);
+    const std::string out = Contents(s.out);
+    EXPECT_NE(out.find("\"sender\":\"Jos\xef\xbf\xbd\""), std::string::npos);
+    const auto events = Events(out);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value("exit", -1), 0);
 }
 
 TEST(OutputTest, LinesLineUpTheValuesInTerminalColumns) {
